A typed composition such as "R454B:0.5+R32:0.5" is refused with fluid_not_found, because its parts may only name fluids, although R454B on its own loads as a predefined blend. People who top up or cut a blend have to work out the component fractions by hand. A part should also be able to name a predefined blend, which contributes its agents in its own proportions. Agents that come from several parts should add up. A fluid of the same name still wins, a blend named twice is refused like a repeated fluid, and "R454B:1" is accepted.

typed_composition resolves the name in each part with find_fluid alone. When that returns nothing, the function throws fluid_not_found with the typed name and the data directory. find_fluid knows fluid directories and their aliases, but nothing of mixtures/blends.txt. A predefined blend inside a composition is therefore always reported as an unknown fluid, even though the public by_name documents "R454B" as a valid name on its own.

The pieces for a fix are already here. find_blend_named compares blend names through name_key and returns a blend_data whose mass_fractions pair each agent with its share. The model only needs a flat list of agents with mass fractions, so a blend inside a composition can be expanded into that list while the text is read. Nothing downstream has to learn about nested mixtures.

Take "R454B:0.5+R32:0.5" and suppose the blend's line gives R32 0.689 and R1234yf 0.311. Today the first part ends in fluid_not_found for "R454B". With the expansion, the first part contributes R32 at 0.3445 and R1234yf at 0.1555. The second part then adds 0.5 to the R32 entry, so the result is R32 0.8445 and R1234yf 0.1555, which sum to 1.

That example shows why appending is not enough. The blend already brings R32, and a second R32 entry would ask the model for a pair of a fluid with itself. I want one entry per agent, so a small helper, add_share, adds to an existing entry or appends a new one. The agents stay in the order in which they first appear. For a composition of distinct fluids this is the same order and the same fractions as now.

The repeat check needs some care. Today seen holds the resolved agents, so a fluid typed twice, once by name and once by alias, is refused with component_repeated. I keep that check on what the user typed: seen gets the resolved agent of a fluid part or the blend's own name for a blend part. "R454B:0.5+r454b:0.5" is then refused as a repeat, while R32 typed beside a blend that contains R32 is a legitimate top-up. Putting the blend's agents into seen would refuse exactly the mixtures this is meant for.

Fluids have to be tried first. That is the order the plain name lookup uses, and it keeps the meaning of every composition that loads today, because the blend lookup runs only when find_fluid finds nothing. A pseudo-pure fluid that shares its base name with a mixture therefore still wins, and the mixture is reached by its own name, such as "R407C.mix". It also means the names in seen cannot clash between the two kinds: a blend is reached only when no fluid matches the same key.

The sum check stays on the typed fractions. "R454B:0.5+R32:0.4" adds up to 0.9 and is refused with mass_fractions_sum, whatever the blend contains. Inside add_blend I divide each share by the total of the blend's shares. The reader of the blends file probably allows a small rounding error in a line, and without the division that error would end up in the final fractions, because the last scaling divides only by the typed sum.

A single part needs a decision. The check c.agents.size() < 2 counts agents, so "R32:1" is still refused with mixture_one_component. "R454B:1" now yields two agents and passes. I considered counting typed parts instead, but telling someone that a two-component blend has one component would be wrong, and the composition is perfectly well defined. I keep the condition as it is and make the comment above it say what happens to a lone blend.

I also considered handling this inside find_fluid, so that it returned blend names as well. That would be wrong: it is public, documented to return the agent of a fluid, and the command line's batch mode calls it directly. Rewriting the typed text into an expanded string and parsing it again would also work, but it would lose the user's name in error messages. Expanding while reading keeps every message quoting what was typed.

The three blend helpers currently stand below typed_composition, so they have to come before it. I move them unchanged rather than add a forward declaration, since the file otherwise defines its local functions before their use. The comments on composition_text, on typed_composition and on find_mixture describe the parts as fluids or the agents as being in typed order, so they need to mention blends too.

Two consequences are worth knowing. An unknown name in a composition now causes the blends file to be read, so a malformed file would probably surface its own error there instead of fluid_not_found; a plain unknown name goes through the same lookup. And expansion can create combinations for which the data directory has no pair parameters. load_mixture requires every pair to be present, so those should be refused with its own error, as a composition typed out by hand would be.

A test should load "R454B:0.5+R32:0.5" and compare the mass fractions in components() with the blend's own, halved, plus 0.5 on R32, and check that R32 appears once. It should check that "R454B:1" has the blend's fractions within rounding, that a blend typed twice gives component_repeated, and that a bad sum with a blend in it gives mass_fractions_sum. An unknown name in a composition should still give fluid_not_found, and "R32:1" should still give mixture_one_component. I would compare fractions with a tolerance, because products such as 0.5 times 0.689 carry ordinary rounding.

@@ -21,7 +21,8 @@
 // and are then scaled so they add to 1.
 constexpr double FRACTION_SUM = 1e-6;  // the mass fractions add up to 1 within this
 
-// The agents in typed order, with each one's mass fraction at the same index in mass.
+// The agents in the order the typed parts first bring them in (a blend's in the order of its
+// line), each once, with each one's mass fraction at the same index in mass.
 struct composition_text {
     std::vector<std::string> agents;
     composition mass;
@@ -31,7 +32,43 @@
     throw error(error_kind::input, message_id::mass_fraction_invalid, {text_value(part), text_value(name)});
 }
 
-// "A:w_A+B:w_B...", each name as find_fluid reads it.
+std::string blends_path(const std::filesystem::path& data_dir) { return (data_dir / "mixtures" / "blends.txt").string(); }
+
+// The predefined blends of data_dir; none without the file.
+std::vector<blend_data> read_blends_of(const std::filesystem::path& data_dir) {
+    // The file is read again on each call, and a missing file means no blends rather than an
+    // error.
+    return file_exists(blends_path(data_dir)) ? read_blends(blends_path(data_dir)) : std::vector<blend_data>{};
+}
+
+std::optional<blend_data> find_blend_named(const std::filesystem::path& data_dir, const std::string& name) {
+    // The blend names are compared through name_key, and the first blend of the file that matches
+    // is returned.
+    for (const blend_data& b : read_blends_of(data_dir))
+        if (name_key(b.name) == name_key(name)) return b;
+    return std::nullopt;
+}
+
+// Adds the mass fraction w of agent to c: to the agent's entry where c has one, else as a new one.
+void add_share(composition_text& c, const std::string& agent, double w) {
+    for (std::size_t i = 0; i < c.agents.size(); ++i)
+        if (c.agents[i] == agent) {
+            c.mass[i] += w;
+            return;
+        }
+    c.agents.push_back(agent);
+    c.mass.push_back(w);
+}
+
+// Adds the blend b at the mass fraction w, divided among its agents in the blend's proportions.
+void add_blend(composition_text& c, const blend_data& b, double w) {
+    double total = 0;
+    for (const auto& [agent, share] : b.mass_fractions) total += share;
+    for (const auto& [agent, share] : b.mass_fractions) add_share(c, agent, w * share / total);
+}
+
+// "A:w_A+B:w_B...", each name a fluid's as find_fluid reads it, or else a predefined blend's,
+// which stands for its agents.
 composition_text typed_composition(const std::filesystem::path& data_dir, const std::string& name) {
     // Example: "R32:0.5+R125:0.5" gives two agents with fractions 0.5 and 0.5. Each part is split
     // at its last colon, so only the text after the final colon is read as the fraction.
@@ -47,19 +84,25 @@
         // negated test.
         if (!w || !(*w > 0 && *w <= 1)) bad_fraction(part, name);
         const auto agent = find_fluid(data_dir, fluid_name);
-        if (!agent)
+        // A fluid wins over a blend of the same name, as for a name typed alone.
+        const auto blend = agent ? std::nullopt : find_blend_named(data_dir, fluid_name);
+        if (!agent && !blend)
             throw error(error_kind::data, message_id::fluid_not_found,
                         {text_value(fluid_name), text_value(data_dir.string())});
-        // Repeats are found by the resolved agent, not by the typed text, so the same fluid named
-        // once by its name and once by an alias is refused.
-        if (!seen.insert(*agent).second)
-            throw error(error_kind::input, message_id::component_repeated, {text_value(*agent), text_value(name)});
-        c.agents.push_back(*agent);
-        c.mass.push_back(*w);
+        // Repeats are found by the resolved agent or blend, not by the typed text, so the same
+        // fluid named once by its name and once by an alias is refused. An agent that a blend
+        // brings in is no repeat: its fractions add up.
+        const std::string& resolved = agent ? *agent : blend->name;
+        if (!seen.insert(resolved).second)
+            throw error(error_kind::input, message_id::component_repeated, {text_value(resolved), text_value(name)});
+        if (blend)
+            add_blend(c, *blend, *w);
+        else
+            add_share(c, *agent, *w);
         sum += *w;
     }
-    // A single part such as "R32:1" is no mixture and is refused here, after every part has been
-    // checked.
+    // A single fluid such as "R32:1" is no mixture and is refused here, after every part has been
+    // checked. A single blend such as "R454B:1" has several agents and passes.
     if (c.agents.size() < 2) throw error(error_kind::input, message_id::mixture_one_component, {text_value(name)});
     // A sum such as 0.3 + 0.3 = 0.6 is refused here rather than scaled up.
     if (!(std::fabs(sum - 1) <= FRACTION_SUM))
@@ -69,23 +112,6 @@
     // allowed by FRACTION_SUM does not reach the model.
     for (double& w : c.mass) w /= sum;
     return c;
-}
-
-std::string blends_path(const std::filesystem::path& data_dir) { return (data_dir / "mixtures" / "blends.txt").string(); }
-
-// The predefined blends of data_dir; none without the file.
-std::vector<blend_data> read_blends_of(const std::filesystem::path& data_dir) {
-    // The file is read again on each call, and a missing file means no blends rather than an
-    // error.
-    return file_exists(blends_path(data_dir)) ? read_blends(blends_path(data_dir)) : std::vector<blend_data>{};
-}
-
-std::optional<blend_data> find_blend_named(const std::filesystem::path& data_dir, const std::string& name) {
-    // The blend names are compared through name_key, and the first blend of the file that matches
-    // is returned.
-    for (const blend_data& b : read_blends_of(data_dir))
-        if (name_key(b.name) == name_key(name)) return b;
-    return std::nullopt;
 }
 
 // Example: agents A and B at 0.5 each give "A/B 0.5/0.5 (mass fractions)".
@@ -152,8 +178,8 @@
 }
 
 // The mixture a name means in data_dir, or nothing where it names none: a
-// typed composition, or a blend of mixtures/blends.txt (its name as names
-// compare).
+// typed composition of fluids and blends, or one blend of mixtures/blends.txt
+// (its name as names compare).
 std::shared_ptr<const fluid_impl> find_mixture(const std::filesystem::path& data_dir, const std::string& name,
                                                reference_state ref) {
     // A colon always means a typed composition, whose errors are thrown rather than returned as
